A wheel returned by the orbit search can be larger than it has to be. When a smaller number of base lines uses up its moves and a larger one succeeds, some base line may end up covering nothing that the others miss, yet its images are still returned. Such base lines should be left out of the result, since each spare line is one more to play.

When `solve` succeeds, `run` hands the base lines straight to `expand`, which lists their images. The only economy there is the `std::find` test, which keeps an image from being listed twice when two base lines share an orbit. Nothing asks whether a base line is needed at all. The loop starts at `first`, the fewest base lines that can reach the floor, so if the floor is right a spare base line cannot occur at that size. It can occur at a larger size, because a smaller one may have failed only for want of moves, and success means just that no holes are left.

The counts already hold the images of the current base lines, so they can answer the question exactly: lift a base line, and if `counts_.holes()` is still 0, no draw depended on it and it can go; otherwise place it back. I do this on whole orbits, before expansion. Testing the expanded lines one by one might save more, but it would break the rotation symmetry that the search is built on. Running the search again with fewer base lines would spend moves for something a few lifts can settle.

One look at each base line is enough, because taking others away can only make a line more necessary. The order does matter. A base line may have fewer than `input_.order` images, and dropping one orbit may make another indispensable, so I try the base lines with the most images first. I count down the image number rather than sort `base_`, so the surviving base lines keep their order. Two base lines with the same orbit are now handled here as well: the first one tried is dropped and the images are listed from the later one. After that no image can come up twice, so the `std::find` test in `expand` and its comment no longer have a purpose.

Take 5 numbers in one cycle of order 5, lines of 3, and pairs to be covered, and suppose `base_` holds {0, 1, 2} and {0, 1, 3}. Today the result has 10 lines. With the check, lifting {0, 1, 2} leaves no hole, since the five images of {0, 1, 3} contain all ten pairs; lifting {0, 1, 3} next would open all ten, so it stays and the result has 5 lines. With 4 numbers, order 4 and lines of 2, the base lines {0, 1} and {0, 2} have 4 and 2 images. Each lift opens holes, both are placed back, and the result keeps its 6 lines.

The pass costs at most one lift and one place per base line, plus counting images, so I leave it out of `steps_` and `scored_`, which go on describing the moves of the search. A test should confirm that a returned wheel still covers every draw, that its lines are distinct, and that taking out any one orbit opens a hole.

@@ -48,6 +48,8 @@
         const std::int64_t first = std::max<std::int64_t>(1, (input_.floor + d - 1) / d);
         for (std::int64_t size = first; steps_ < input_.steps; ++size) {
             if (solve(static_cast<int>(size), stopped)) {
+                // The chain stops at the first cover it meets, which may hold a base line too many.
+                dropRedundant();
                 outcome.lines = expand();
                 break;
             }
@@ -185,16 +187,34 @@
         return true;
     }
 
+    // Drops the base lines of a full cover whose images no draw depends on. A line that is needed
+    // stays needed as others go, so one look at each is enough; those with more images come first,
+    // as dropping them saves more. Afterwards no two base lines share an orbit.
+    void dropRedundant() {
+        for (int images = input_.order; images > 0; --images) {
+            for (auto line = base_.begin(); line != base_.end();) {
+                int visited = 0;
+                forEachImage(*line, [&](const Line&) { ++visited; });
+                if (visited != images) {
+                    ++line;
+                    continue;
+                }
+                lift(*line);
+                if (counts_.holes() == 0) {
+                    line = base_.erase(line);
+                } else {
+                    place(*line);
+                    ++line;
+                }
+            }
+        }
+    }
+
+    // To be called after dropRedundant: the orbits then differ, so no image comes up twice.
     std::vector<Line> expand() const {
         std::vector<Line> lines;
         for (const Line& line : base_) {
-            forEachImage(line, [&](const Line& image) {
-                // Two base lines may share an orbit, and the counts then hold its lines twice; the
-                // result lists them once.
-                if (std::find(lines.begin(), lines.end(), image) == lines.end()) {
-                    lines.push_back(image);
-                }
-            });
+            forEachImage(line, [&](const Line& image) { lines.push_back(image); });
         }
         return lines;
     }
